The framing tests check that a line much longer than the read buffer is cut, and that a refusal sends nothing twice when a source has a prepend or an extractor. Two neighbouring cases are untested. One is a batch that the sink refuses on a plain source: its lines must go out later, once and in order, ahead of text written in the meantime. The other is a line that exactly fills the buffer: it must arrive whole, with or without a prepend, and no forced split may be reported. Please cover both, and state the buffer's size in one place.

The splitting checks work with a line of 70000 x. Without a prepend, they expect one event of 65526 x plus a newline and a second event with the remaining 4474 x plus a newline. With a prepend, the first piece shrinks by the length of the prepend. For "P ", the pieces therefore hold 65524 and 4476 x. These checks show where an overlong line is cut, but that line is so long that it must be cut wherever the boundary is handled slightly wrongly.

The more delicate input is a line that only just fits. A buffer that can hold 65526 x before the cut can also hold 65525 x and their newline. Such a line is complete when the buffer becomes full, so it should be delivered as it stands. If the source tested for a full buffer before it looked for the newline, it would cut this line needlessly, and the 70000-byte line would not reveal that. With the present checks this mistake would go unnoticed.

The second gap concerns refusals. The comment above the parameterised suite limits its case to a prepend or an extractor, where each event is a sink call of its own. A plain source takes a different path, because there the sink receives up to 256 events in one call and takes all of them or none. A mistake in keeping a refused batch could lose up to 256 lines or send them twice, so this path deserves a case of its own.

For the refusal I use 300 short numbered lines followed by the unfinished text "ha". The sink accepts only while `events` is empty, so it takes the first 256 lines and refuses the remaining 44. That gives exactly two sink calls and one recorded batch. The header of `FileLogEventSource` says that `consume` stops when the sink refuses, so `calls` is the right thing to check here. The numbered lines also matter, because a repeated, missing or swapped line shows up in a comparison of the whole sequence.

While the sink still refuses, the test writes "lf\n" and calls `consume` again. This must cost one more sink call and leave `batchSizes` as it was. Once the sink accepts again, one further `consume` must bring out the 44 kept lines and then "half\n". This also shows that a partial line behind a refused batch is still joined correctly. I compare `events` with the full expected vector and do not fix the sizes of the later batches, since the way the rest is grouped is not the point of this case.

For the fitting line I loop over prepends of 0, 2 and 20 characters. The line has `CAPACITY - prependSize - 1` x and a newline, so with no prepend it takes 65526 bytes, and with 20 characters it takes 65506. It stands between "a\n" and "b\n". The short line in front means that the long one does not begin at the start of what is read, so the buffer has to be compacted before the line fits. The short line behind it shows that reading continues after a completely full buffer. The expected result is three events, each with its prepend.

The test also has to check that the message in `split` is absent, because a false report would be wrong even if the events were right. I check only for that message and do not demand an empty log, since the loop builds several sources one after another and other log lines have nothing to do with framing. `events` is cleared on each round, and a `SCOPED_TRACE` names the prepend length so that a failure can be placed.

The number 65526 is now written out in the expectations and again in the computation of `first`. The new case needs it once more, so I put it into the `FileLineFraming` fixture as `CAPACITY`. The parameterised fixture derives from that class and can use it too. I keep it as a literal value and do not derive it from `MAXIMUM_EVENT_LENGTH`, because a test should state the expected figure independently. A small helper, `xLine`, replaces the repeated construction of x followed by a newline. The existing expectations keep their values: `xLine(CAPACITY)` is the same string of 65526 x and a newline as before.

I considered adding the refusal to the parameterised test as a third mode, but that test expects every batch to have size 1, which contradicts batching. A separate case keeps that check intact. I also leave out the line that is one byte longer than the buffer, because the present expectations do not say outright what should become of its lone newline.

@@ -19,7 +19,12 @@
     return source;
   }
 
-  const std::string x70000 = std::string(70000, 'x') + "\n";
+  /// A line of `count` x and its newline.
+  static std::string xLine(size_t count) { return std::string(count, 'x') + "\n"; }
+
+  // Bytes of a line, newline included, that the buffer holds; a prepend takes its room from them.
+  static constexpr size_t CAPACITY = 65526;
+  const std::string x70000 = xLine(70000);
   const std::string split =
       logLine("ERROR", "Overly long line in " + path + ". Splitting forcibly!");
 };
@@ -42,11 +47,51 @@
   EXPECT_THAT(batchSizes, ElementsAre(10, 1, 256, 256, 88, 1, 1));
   EXPECT_EQ(events[610], "599\n");
   EXPECT_EQ(times[11], times[266]);
-  EXPECT_EQ(events[611], std::string(65526, 'x') + "\n");
-  EXPECT_EQ(events[612], std::string(70000 - 65526, 'x') + "\n");
+  EXPECT_EQ(events[611], xLine(CAPACITY));
+  EXPECT_EQ(events[612], xLine(70000 - CAPACITY));
   const std::string speed =
       R"(\{"level":"INFO", "message": "Event coding speed: [0-9]+ events per s"\})";
   EXPECT_THAT(splitLines(out.str()), ElementsAre(::testing::MatchesRegex(speed), split));
+}
+
+// The sink takes the first batch and refuses the second, which waits whole in the buffer. What is
+// written meanwhile, here the end of a partial line, comes after it.
+TEST_F(FileLineFraming, ARefusedBatchGoesOutLaterOnceAndInOrder) {
+  auto source = makeSource();
+  std::vector<std::string> expected;
+  std::string lines;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back(std::to_string(i) + "\n");
+    lines += expected.back();
+  }
+  accept = [&] { return events.empty(); };
+  appendFile(path, lines + "ha");
+  source->consume();
+  EXPECT_EQ(calls, 2u);  // the refusal ends the consume
+  EXPECT_THAT(batchSizes, ElementsAre(256));
+  appendFile(path, "lf\n");
+  source->consume();
+  EXPECT_EQ(calls, 3u);
+  EXPECT_THAT(batchSizes, ElementsAre(256));
+  accept = [] { return true; };
+  source->consume();
+  expected.push_back("half\n");
+  EXPECT_EQ(events, expected);
+}
+
+// The newline is the last byte that the buffer has room for, so there is nothing to cut.
+TEST_F(FileLineFraming, ALineThatJustFillsTheBufferGoesOutWhole) {
+  for (const size_t prependSize : {0u, 2u, 20u}) {
+    SCOPED_TRACE("prepend of " + std::to_string(prependSize));
+    events.clear();
+    const std::string prepend(prependSize, 'P');
+    auto source = makeSource(prepend);
+    const std::string fitting = xLine(CAPACITY - prependSize - 1);
+    appendFile(path, "a\n" + fitting + "b\n");
+    source->consume();
+    EXPECT_THAT(events, ElementsAre(prepend + "a\n", prepend + fitting, prepend + "b\n"));
+    EXPECT_THAT(logLines(), ::testing::Not(::testing::Contains(split)));
+  }
 }
 
 // With a prepend or an extractor each event is a sink call of its own; a refusal after k of them
@@ -65,14 +110,13 @@
   EXPECT_EQ(events.size(), 2u);
   accept = [] { return true; };
   source->consume();
-  const size_t first = 65526 - prepend.size();
+  const size_t first = CAPACITY - prepend.size();
   appendFile(path, x70000);
   source->consume();
   EXPECT_THAT(events,
               ElementsAre(prepend + "2024-05-06 07:08:01 a\n", prepend + "2024-05-06 07:08:02 b\n",
                           prepend + "c\n", prepend + "2024-05-06 07:08:04 d\n",
-                          prepend + std::string(first, 'x') + "\n",
-                          prepend + std::string(70000 - first, 'x') + "\n"));
+                          prepend + xLine(first), prepend + xLine(70000 - first)));
   EXPECT_THAT(batchSizes, ::testing::Each(1u));
   EXPECT_THAT(logLines(), ElementsAre(split));
   const uint64_t s = 1000000000ull, at0 = 1714979280ull * s, x = at0 + 4 * s;
